The sculpt bake assumes that every reference position is finite. When a mesh with point grids enters sculpting with a NaN or infinite vertex, falling back to that vertex's reference helps nothing, and the bad value reaches its neighbours' smoothed points and the paint layer.

Such a reference should take the vertex's current position if that is finite, otherwise the average of its neighbours' finite references, otherwise the origin. Paint stores must still be rebuilt after such a replacement. A face whose patch change is still not finite, for example through overflow, should keep its layer data unchanged.

The bake already knows that a bad coordinate is dangerous. The comment at step 5 says that a current position that is not finite bakes as its reference, because it would otherwise spread through the smoothed points and the patches into the layer. That protection holds only while the reference itself is finite. If the mesh already has a NaN vertex when the pool is entered, the reference is probably a copy of the same NaN, and the fallback replaces one bad value with another.

I replace bad references before step 5 builds anything from them. The smoothed points, the patches and the corner normals all start from these two sets of positions, so one pass at this point covers them. Skipping bad vertices inside the smoothing would be worse. The neighbour and face counts would have to change with each skipped vertex, and the reference side and the current side could then be averaged over different vertices, which would itself look like movement.

The choice of replacement follows from what the bake measures, which is the change since the reference. If the current position is finite, using it as the reference means that the vertex has not moved by itself, and its valid position survives. If neither is finite, I average the neighbours' finite references. For neighbours at (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0) that gives (1, 1, 0), which lies among them. The current side then falls back to the same point, so the vertex contributes no change of its own. The origin is the last resort for a vertex with no usable neighbour. The pass runs in index order, so a neighbour that has already been replaced counts as finite, while a bad one with a higher index is left out of the average.

Step 14 needs care. It compares each position with its reference by `!=`, and NaN differs from everything, itself included. A vertex that is NaN on both sides therefore sets `Changed` today by accident, and the paint stores are rebuilt. With a finite replacement the two sides can be equal and the accident disappears, although the vertex has gone from NaN to a real position. I remember the replacement in `Repaired` and start `Changed` from it, so the rebuild still happens.

Finite references do not rule out every bad patch. Coordinates near the float limit can overflow while centroids are summed, and the smoothed point is then infinite. `ApplyOneFace` builds both patches and at present goes straight to `m.GetCurrentLayer(Face, true)`, which also creates a missing layer block. The control point differences in `D` and the origin difference `O` are computed only after that, and nothing checks them.

I compute `D` and `O` before the layer is requested and return when any of them is not finite. Take a control point of (3, 0, 0) in `New` and one with a NaN x in `Old`. Today `D` gets a NaN x and the point loop starts with it. With the check the function returns first, so the layer keeps its values and no empty block is created. For finite differences the arithmetic is the same as before, only earlier. Checking the 16 differences and `O` once per face is also cheaper than testing every grid point.

Both kinds of bake go through this code: the sculpt tool calls `ApplyChanges(true)` when it bakes finally and `ApplyChanges(false)` before a save. The replacement is written into `RefPos` itself, so later steps that fall back to the reference get a finite value too. A mesh without any point grid skips the whole block, and its references stay as they are.

A test should set one vertex's reference to NaN, move a neighbour and bake with both values of `Final`, then expect finite positions and finite layer offsets on the faces around it. A second case should make the current position NaN as well and check that the reference becomes the neighbours' average. A third should use coordinates large enough to overflow the centroid and check that the layer of the affected face is unchanged.

@@ -23,6 +23,27 @@
 namespace {
 
 bool Finite(const cVec3 &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// What replaces a reference of v that is not finite: the current position, else the mean of
+// the neighbours' finite references, else the origin.
+cVec3 ReplacedReference(PolyMesh &m, uni_hash<unsigned int, unsigned int, 65536, 2048> &Nb, unsigned int v,
+                        const DynArray<cVec3, 15> &Ref) {
+    const cVec3 &p = m.Positions[int(v)].Pos;
+    if (Finite(p)) {
+        return p;
+    }
+    cVec3 Sum = cVec3::Zero;
+    int n = 0;
+    hash_context c;
+    Nb.start_scan(v, c);
+    while (const unsigned int *u = Nb.next(c)) {
+        if (int(*u) < Ref.Count() && Finite(Ref[int(*u)])) {
+            Sum += Ref[int(*u)];
+            n++;
+        }
+    }
+    return n > 0 ? Sum / float(n) : cVec3::Zero;
+}
 
 // Adds the centroid of the face's corners (positions Pos) to Acc of each corner's vertex and
 // counts the face there.
@@ -216,6 +237,7 @@
         }
     }
 
+    bool Repaired = false; // a reference that was not finite has been replaced
     bool AnyGrid = false;
     for (int f = 0; f < m.Faces.Count() && !AnyGrid; f++) {
         AnyGrid = m.Faces[f].Points != nullptr;
@@ -227,6 +249,13 @@
             m.Positions[v].Weight = 0.0f;
         }
         m.CalcNormals();
+        // The references come first: one that is not finite is no position to fall back to.
+        for (int v = 0; v < nv; v++) {
+            if (!Finite(RefPos[v])) {
+                RefPos[v] = ReplacedReference(m, VertNeighbours, unsigned(v), RefPos);
+                Repaired = true;
+            }
+        }
         // 5. A current position that is not finite bakes as its reference: it would spread
         // through the smoothed points and the patches into the layer.
         int NonFinite = 0;
@@ -364,7 +393,8 @@
         }
     }
     // 14.
-    bool Changed = false;
+    // A replaced reference may equal the position now, yet the vertex was not finite before.
+    bool Changed = Repaired;
     for (int v = 0; v < nv && !Changed; v++) {
         const cVec3 &a = m.Positions[v].Pos, &b = RefPos[v];
         Changed = a.x != b.x || a.y != b.y || a.z != b.z;
@@ -418,6 +448,19 @@
                RefSubdPos[int(V[3])], RefPosNormals[int(N[3])], RefSubdPos[int(V[2])], RefPosNormals[int(N[2])]);
     New.create(CurSubdPos[int(V[0])], CurNormals[int(N[0])], CurSubdPos[int(V[1])], CurNormals[int(N[1])],
                CurSubdPos[int(V[3])], CurNormals[int(N[3])], CurSubdPos[int(V[2])], CurNormals[int(N[2])]);
+    // The new patch minus the old at (u, v) is the patch of the control points' differences:
+    // one evaluation per point, each row's four column sums taken once. A face with a
+    // difference that is not finite keeps its layer as it is.
+    cVec3 D[16];
+    const cVec3 O = New.Origin - Old.Origin;
+    bool Usable = Finite(O);
+    for (int c = 0; c < 16; c++) {
+        D[c] = New.CP[c] - Old.CP[c];
+        Usable = Usable && Finite(D[c]);
+    }
+    if (!Usable) {
+        return;
+    }
     LayerOnFace *L = m.GetCurrentLayer(Face, true);
     if (L == nullptr || L->Points == nullptr) {
         return;
@@ -427,13 +470,6 @@
     const bool BaseLayer = m.CurrLayer == 0;
     const cVec3 N0 = CurNormals[int(N[0])], N1 = CurNormals[int(N[1])], N2 = CurNormals[int(N[2])],
                 N3 = CurNormals[int(N[3])];
-    // The new patch minus the old at (u, v) is the patch of the control points' differences:
-    // one evaluation per point, each row's four column sums taken once.
-    cVec3 D[16];
-    for (int k = 0; k < 16; k++) {
-        D[k] = New.CP[k] - Old.CP[k];
-    }
-    const cVec3 O = New.Origin - Old.Origin;
     for (int j = 0; j < nv; j++) {
         const float v = (float(j) + 0.5f) / float(nv);
         float Bv[4];
